The class that holds host addresses states the facts about IPv4 and IPv6 again in almost each function that handles them. The address lengths 4 and 16 are bare numbers in several places, and parsing, formatting and both socket address conversions each have near-identical branches for the two families. A maintainer who touches one branch can easily forget its twin. Please restructure this code so that the sizes, family numbers and socket address layout of each family are stated in one place. Parsing, printed text, comparison, returned lengths and filled socket addresses must stay as they are for callers.

The class keeps a family, an array of raw network-order bytes and a scope. Most functions that move those bytes to or from a system call first ask which family they have, and then run one of two branches that, apart from the IPv6 scope, differ only in constants and structure types. The text constructor calls `inet_pton` twice, `ToString` calls `inet_ntop` twice, and `FromSocketAddress` and `ToSocketAddress` each have one block per family.

The constants are the weak point. The number 4 is the IPv4 length in the text constructor, `FromIPv4`, `FromSocketAddress`, `IsAny` and `ToSocketAddress`, and 16 plays the same part for IPv6 in four of those five. Nothing ties these numbers to `in_addr` or `in6_addr`, or one place to another. A length that is too short in a single branch would still compile, and it would show only as a truncated address in one direction of a conversion.

What differs between the families is small and fixed: the system's family number, the size of the raw address, the offsets of the port and the address in the socket address structure, and the size of that structure. I put these five values into a small `TLayout` struct, with one constant per family built from `sizeof` and `offsetof`. The numbers then come from the system headers instead of being typed by hand. `offsetof` is a macro from `<cstddef>`, so I include that header directly.

I considered replacing 4 and 16 with two named constants and leaving the branches alone. That would fix the bare numbers, but the paired branches would remain, and they are where one side gets changed without the other. A template over the two socket structures is another option, but their members have different names (`sin_port` and `sin6_port`), so it would need accessor traits that are longer than the branches they replace. Plain values in a struct are easier to read.

The scope is the one real asymmetry, because only `sockaddr_in6` has a field for it. I do not add a scope offset to `TLayout`, since the IPv4 constant would then need a dummy value that means absent. A separate `scopeOffset` constant and an explicit check for `TFamily::IPv6` in the two socket address functions say the same thing more honestly.

`LayoutOf` picks the constant for a family. It returns a reference and has no answer for `TFamily::None`, so its callers must deal with the null address first. `IsAny` already returns false for it before it needs a length. `ToSocketAddress` gets an early return of 0, placed after the `memset`, so a null address still leaves the storage zeroed as it does today. `ToString` calls `inet_ntop` only when the family is not `None`, and otherwise still returns the empty text made from its zeroed buffer.

In the text constructor, the colon still decides the family, but now it only records the choice in `wanted`, and one `inet_pton` call follows for both families. The percent sign is still looked for inside the colon branch. That matters because a dotted address followed by a percent sign and a name without a colon must reach `inet_pton` whole and fail there. The existing early return for an empty or zero scope also stays in front of the parse.

The parse goes into a local array of the same type as `bytes`, not straight into the member. `inet_pton` makes no promise to leave its target untouched when the text is invalid, and the class compares all its members for equality, so stray bytes in a failed address could make it differ from a default one. The members are therefore assigned only after the call returns 1. Because the local array starts zeroed, an IPv4 address still has zeros in the twelve bytes that it does not use.

Take the text `127.0.0.1`. Under the present lines it has no colon, so it goes to the `AF_INET` call, and the bytes 127, 0, 0, 1 are copied with a length of 4. Under the new lines `wanted` stays `TFamily::IPv4`, the layout supplies `AF_INET`, and the same four bytes arrive in the array with `scopeId` still 0. With port 8080, `ToSocketAddress` stores the port as the bytes 0x1f and 0x90 both before and after, and returns `sizeof(sockaddr_in)`, which is 16 on Linux.

Take `fe80::2%1` as the second case. Today the part before the percent sign is parsed as `AF_INET6`, 16 bytes are copied and the scope becomes 1. The new lines cut the text at the same percent sign, set `wanted` to `TFamily::IPv6` and end with the same bytes and scope. On Linux, `ToSocketAddress` then writes the address at offset 8 and the scope at offset 24, and returns 28, exactly where the typed `sin6_addr` and `sin6_scope_id` assignments put them. `ToString` gives `fe80::2%1` again.

`FromSocketAddress` has to keep its behaviour for foreign families. The present pair of conditions falls through to the null address for anything that is neither `AF_INET` nor `AF_INET6`. The new version returns that null address explicitly before `LayoutOf` is reached, since `LayoutOf` would otherwise treat an unknown family as IPv6 and read too far. For IPv4 it copies only the four address bytes and never touches `scopeOffset`, which lies beyond the end of a `sockaddr_in` on Linux.

Copying by offset has a side benefit. The fields are moved with `memcpy` through a byte pointer, so the conversions no longer view generic storage through pointers to two different structure types. The family number is written through `ss_family`, the generic field meant for this purpose, and the port is converted with `htons` into a local value before it is copied. The flow label is still not set, so it keeps the zero from the `memset`.

In `ToString`, the scope check now sits in a branch that both families share. This is safe because an IPv4 address never gets a scope: the constructor leaves `scopeId` at 0 without a colon, and `FromSocketAddress` copies a scope only for IPv6. `FromIPv4` needs no layout at all, because its source is a 32-bit value, so `sizeof network` states the length most directly.

Callers need no change, since no declaration moves and the results are the same. The program's tests already convert addresses to a socket address and back, and check `IsAny` and the zero length of a null address. The cases most worth pinning for this restructuring are an IPv4 and a scoped IPv6 round trip with the port bytes and returned length compared against the typed structures, a null result for a family such as `AF_UNIX`, and a failed text such as `1.2.3` comparing equal to a default address. A wrong offset or an address left half filled would show up in one of these.

@@ -3,23 +3,54 @@
  * network-order bytes the class keeps, using the system's inet_pton, inet_ntop and byte-order
  * calls. The text constructor sets the family only once the text has parsed, so any text that
  * fails leaves the default null address. ToSocketAddress and ToString turn a null address into a
- * zero length and an empty text.
+ * zero length and an empty text. The two TLayout constants describe how the system lays out each
+ * family, and the functions below take their sizes and offsets from them.
  */
 #include "platform/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace {
+
+// One family as the system calls see it: its number, the size of its raw address, where that
+// address and the port sit in its socket address structure, and the size of that structure.
+struct TLayout {
+    sa_family_t number;
+    std::size_t addressSize;
+    std::size_t addressOffset;
+    std::size_t portOffset;
+    socklen_t socketSize;
+};
+
+constexpr TLayout ipv4Layout{AF_INET, sizeof(in_addr), offsetof(sockaddr_in, sin_addr),
+                             offsetof(sockaddr_in, sin_port), sizeof(sockaddr_in)};
+constexpr TLayout ipv6Layout{AF_INET6, sizeof(in6_addr), offsetof(sockaddr_in6, sin6_addr),
+                             offsetof(sockaddr_in6, sin6_port), sizeof(sockaddr_in6)};
+// Only the IPv6 structure has a scope.
+constexpr std::size_t scopeOffset = offsetof(sockaddr_in6, sin6_scope_id);
+
+// The null address has no layout, so callers deal with TFamily::None first.
+const TLayout& LayoutOf(THostAddress::TFamily family)
+{
+    return family == THostAddress::TFamily::IPv4 ? ipv4Layout : ipv6Layout;
+}
+
+} // namespace
+
 THostAddress::THostAddress(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
+    QByteArray numeric = latin;
+    std::uint32_t scopeId = 0;
+    TFamily wanted = TFamily::IPv4;
     // Only IPv6 text can hold a colon, so a colon alone picks the family; any other text goes to
     // inet_pton as IPv4, which takes only the dotted a.b.c.d form.
     if (latin.contains(':')) {
-        QByteArray numeric = latin;
-        std::uint32_t scopeId = 0;
+        wanted = TFamily::IPv6;
         if (const qsizetype percent = latin.indexOf('%'); percent >= 0) {
             numeric = latin.left(percent);
             const QByteArray name = latin.mid(percent + 1);
@@ -36,18 +67,13 @@
                 return;
             }
         }
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, numeric.constData(), &parsed) == 1) {
-            family = TFamily::IPv6;
-            std::memcpy(bytes.data(), &parsed, 16);
-            scope = scopeId;
-        }
-        return;
     }
-    in_addr parsed{};
-    if (inet_pton(AF_INET, latin.constData(), &parsed) == 1) {
-        family = TFamily::IPv4;
-        std::memcpy(bytes.data(), &parsed, 4);
+    // Parsed aside, as inet_pton does not promise to leave its target alone when the text fails.
+    decltype(bytes) parsed{};
+    if (inet_pton(LayoutOf(wanted).number, numeric.constData(), parsed.data()) == 1) {
+        family = wanted;
+        bytes = parsed;
+        scope = scopeId;
     }
 }
 
@@ -74,7 +100,7 @@
     address.family = TFamily::IPv4;
     // The bytes are kept in network order: 0x7f000001 becomes 127, 0, 0, 1.
     const std::uint32_t network = htonl(value);
-    std::memcpy(address.bytes.data(), &network, 4);
+    std::memcpy(address.bytes.data(), &network, sizeof network);
     return address;
 }
 
@@ -84,15 +110,18 @@
     if (socketAddress == nullptr) {
         return address;
     }
-    if (socketAddress->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(socketAddress);
+    if (socketAddress->sa_family == ipv4Layout.number) {
         address.family = TFamily::IPv4;
-        std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-    } else if (socketAddress->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(socketAddress);
+    } else if (socketAddress->sa_family == ipv6Layout.number) {
         address.family = TFamily::IPv6;
-        std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-        address.scope = in6->sin6_scope_id;
+    } else {
+        return address;
+    }
+    const TLayout& layout = LayoutOf(address.family);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(socketAddress);
+    std::memcpy(address.bytes.data(), raw + layout.addressOffset, layout.addressSize);
+    if (address.family == TFamily::IPv6) {
+        std::memcpy(&address.scope, raw + scopeOffset, sizeof address.scope);
     }
     return address;
 }
@@ -104,7 +133,7 @@
     }
     // Only the family's own bytes are checked and the scope is ignored, so "::" with a scope still
     // counts as any.
-    const std::size_t length = family == TFamily::IPv4 ? 4 : 16;
+    const std::size_t length = LayoutOf(family).addressSize;
     for (std::size_t i = 0; i < length; ++i) {
         if (bytes[i] != 0) {
             return false;
@@ -117,31 +146,26 @@
 {
     // Zeroed first so that every field not set below, such as the IPv6 flow label, is 0.
     std::memset(&storage, 0, sizeof storage);
-    if (family == TFamily::IPv4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        std::memcpy(&in->sin_addr, bytes.data(), 4);
-        return sizeof(sockaddr_in);
+    if (family == TFamily::None) {
+        return 0;
     }
+    const TLayout& layout = LayoutOf(family);
+    const std::uint16_t networkPort = htons(port);
+    auto* raw = reinterpret_cast<std::uint8_t*>(&storage);
+    storage.ss_family = layout.number;
+    std::memcpy(raw + layout.portOffset, &networkPort, sizeof networkPort);
+    std::memcpy(raw + layout.addressOffset, bytes.data(), layout.addressSize);
     if (family == TFamily::IPv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, bytes.data(), 16);
-        in6->sin6_scope_id = scope;
-        return sizeof(sockaddr_in6);
+        std::memcpy(raw + scopeOffset, &scope, sizeof scope);
     }
-    return 0;
+    return layout.socketSize;
 }
 
 QString THostAddress::ToString() const
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family == TFamily::IPv4) {
-        inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-    } else if (family == TFamily::IPv6) {
-        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    if (family != TFamily::None) {
+        inet_ntop(LayoutOf(family).number, bytes.data(), text, sizeof text);
         // The scope is written as its number even when it was given as an interface name, so the
         // text parses back to an equal address.
         if (scope != 0) {
